The tests for `NewFile` exercise `Create` without its `replace` argument, so nothing checks what happens to an object that already has the name. Cover replacing. The old file must keep its data, resource fork and Finder information until the new one is finished, and then nothing of it may remain. An abandoned file must leave the folder as it was, whether the name was free or taken. A replaced symbolic link must not have its target touched or created. Folders, locked files and bad paths must be refused when replacing too. An installation that gets this wrong loses the user's files.

`NewFile::Create` takes a fourth parameter, `replace`, which defaults to false. The `Make` helper in the fixture calls `Create` with three arguments, and so does the loop over the table of refused paths. In both places an object that already has the name can therefore only lead to a refusal. The other half of the contract, where the object is replaced at `Finish`, is not reached from either call.

That half carries the greater risk. When `Create` refuses, the disk should stay as it is, and the worst outcome is a wrong status. When it replaces, a mistake can destroy a file that was complete. The header promises that the place holds what it held before until the new file is finished, that `Abandon` keeps it that way, and that a locked object gives `fLckdErr` and a folder `paramErr`. Those promises are what I want the tests to hold.

The smallest way in is to give `Make` a second parameter, `bool replace = false`, and to pass it on to `Create`. A call such as `Make(info)` or `Make()` then still asks for a file that refuses a taken name, because the value handed on equals the default of `Create` itself. A second helper just for replacing would repeat the same three statements, so I prefer the parameter.

The new tests need an old file that has something to lose in all three parts. `PlantOld` makes one through `NewFile` itself, with Finder information of type "OLD ", the data "old data fork" and the resource fork "old rsrc". I could write the sidecar as raw bytes instead, but then the helper would have to repeat the layout, which is not the subject here. `ExpectOld` reads the three parts back, so the same comparison serves before `Finish` and after `Abandon`.

The contents are chosen so that a half-done replacement shows. The new data fork is "new", three bytes, against the thirteen bytes of "old data fork". If an implementation opened the existing file and wrote over its start, the result would read "new data fork" and not "new". With texts of equal length, that mistake would go unnoticed.

The central test compares the old file after the new one has been written but before it is finished. At that point `ReadFile(path_)` has to give "old data fork" and `ReadResource(path_)` has to give "old rsrc". After `Finish` the data has to be "new". Checking only the final state would accept an implementation that cuts the old file at `Create`, and that is precisely the failure that costs a user their file when an installation stops halfway.

The same test runs once for a new file with metadata and once for a new file with none. The second run matters because the old file's sidecar is still there, and a file with zero Finder information and an empty resource fork must not inherit it. In that run `ReadFinderInfo` has to give all zeros, `ReadResource` has to give "", and the folder has to contain only "file". In the first run the names are "file" and "._file".

Those last comparisons need the complete list of names in the folder. The header says that the file is made under a temporary name, but that name is a detail the tests should not know. `Names` therefore collects everything a `directory_iterator` finds in a `std::set<std::string>`, so that a stray temporary file or its sidecar appears as an extra element whatever it is called. Iteration order is unspecified, which is why I use a set and not a vector. This requires `<set>` among the includes.

Abandoning gets a test that runs with the name free and then with the name taken. Each run records `Names()` first, writes both forks, calls `Abandon`, and compares the names again after the object is destroyed. With the name free the set is empty before and has to be empty afterwards. With the name taken it holds "file" and "._file" both times, and `ExpectOld` confirms that these are still the old contents. `Finish` after `Abandon` has to return `paramErr`, and the call to `reset` makes sure the destructor does not finish an abandoned file after all.

A symbolic link is a special case of an object being replaced. The table already holds a link that leads nowhere, which `Create` refuses with `dupFNErr`, together with a check that its target was not made. With `replace` the link itself should give way to a regular file. I cover a link to an existing file and a link to nothing. The first shows whether the new data was written through to the user's text, and the second shows whether the missing target was created. The check uses `symlink_status`, because `is_regular_file` on the path alone would follow the link and accept a link that is still there.

In the link test I let the destructor finish the file, as the class promises for a file that is neither finished nor abandoned. That way the replacement at the end of the object's life is covered as well, without another test. Before that, `is_symlink(path_)` confirms that the link is still in place while the new file is being written.

For refusals I extend the existing table with a `replace` column. The present rows expect `dupFNErr` for "taken", "folder" and "dangling", and they keep that expectation with `replace` false. The row for "folder" with `replace` true expects `paramErr`, and a locked file expects `fLckdErr`. The rows for a missing parent, a parent that is a file and "/" appear with both values, because permission to replace does not help a path that has no place for the file. `taken` with `replace` true does not belong in the table, since it succeeds.

The locked file is prepared with `pfs::SetLocked`, the catalog's own notion of a lock, which means that no write permission bit is set. The catalog applies this rule whoever runs the process, so the expectation should hold for root too. Once the loop is done, the locked file still has to read "kept" and the folder still has to be a folder. The check on "taken" stays as it is. The comment under the table describes refusal for any taken name, so it has to say that this applies without `replace`, and the message on a failed row should tell the two values apart.

All expectations rest on what the headers state, so the program itself needs no change. I leave the permission bits of a replaced file out of the comparisons, because they are a separate question from whether the contents survive. The opening comment of the tests should also mention replacing, since it summarises what they pin down.

@@ -1,11 +1,13 @@
 // A file made in one go: its data fork through the descriptor that created it, and one
 // sidecar in the standard layout holding its Finder information and resource fork, or
-// none when both are empty, whatever someone left under its name before.
+// none when both are empty, whatever someone left under its name before. A file made to
+// replace another leaves that one whole until it is finished, and for good when abandoned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/fs/AppleDouble.h"
@@ -56,10 +58,38 @@
 
   // The caller owns the result and so decides when the file ends, by calling Finish or by
   // destroying the object.
-  std::unique_ptr<pfs::NewFile> Make(const pfs::FinderInfo& info = {}) {
+  std::unique_ptr<pfs::NewFile> Make(const pfs::FinderInfo& info = {}, bool replace = false) {
     std::unique_ptr<pfs::NewFile> file;
-    EXPECT_EQ(pfs::NewFile::Create(path_, info, &file), noErr);
+    EXPECT_EQ(pfs::NewFile::Create(path_, info, &file, replace), noErr);
     return file;
+  }
+
+  // A finished file at path_ with something to lose in both forks and in its Finder information.
+  // Its forks are longer than what the tests replace them with, so that old bytes left behind the
+  // new ones would show.
+  void PlantOld() {
+    auto old = Make(Info("OLD ", 0));
+    Write(*old, Kind::kData, 0, "old data fork");
+    Write(*old, Kind::kResource, 0, "old rsrc");
+    ASSERT_EQ(old->Finish(), noErr);
+  }
+
+  // The file of PlantOld is at path_, whole.
+  void ExpectOld() {
+    EXPECT_EQ(ReadFile(path_), "old data fork");
+    EXPECT_EQ(ReadResource(path_), "old rsrc");
+    pfs::FinderInfo read;
+    ASSERT_EQ(pfs::ReadFinderInfo(path_, &read), noErr);
+    EXPECT_EQ(read, Info("OLD ", 0));
+  }
+
+  // Every name in the folder, so that a temporary file left behind shows whatever it is called.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   void Write(pfs::NewFile& file, Kind kind, uint64_t at, const std::string& bytes) {
@@ -158,24 +188,104 @@
   WriteFile(dir_ / "taken", "old");
   stdfs::create_directory(dir_ / "folder");
   stdfs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  WriteFile(dir_ / "locked", "kept");
+  ASSERT_EQ(pfs::SetLocked(dir_ / "locked", true), noErr);
   struct Case {
     std::string path;
+    bool replace;
     OSErr status;
   } cases[] = {
-      {dir_ / "taken", dupFNErr},      {dir_ / "folder", dupFNErr},
-      {dir_ / "dangling", dupFNErr},   {dir_ / "missing/file", fnfErr},
-      {dir_ / "taken/file", dirNFErr}, {"/", paramErr},
+      {dir_ / "taken", false, dupFNErr},
+      {dir_ / "folder", false, dupFNErr},
+      {dir_ / "dangling", false, dupFNErr},
+      {dir_ / "missing/file", false, fnfErr},
+      {dir_ / "taken/file", false, dirNFErr},
+      {"/", false, paramErr},
+      {dir_ / "folder", true, paramErr},
+      {dir_ / "locked", true, fLckdErr},
+      {dir_ / "missing/file", true, fnfErr},
+      {dir_ / "taken/file", true, dirNFErr},
+      {"/", true, paramErr},
   };
-  // A name counts as taken by whatever holds it: a file, a folder or a link that leads nowhere. A
+  // Without replace a name counts as taken by whatever holds it: a file, a folder or a link that
+  // leads nowhere. With it, a folder and a locked file still can't be replaced. Either way a
   // missing parent gives fnfErr, a parent that is a file dirNFErr, and "/" has no name to create.
   for (const Case& c : cases) {
     std::unique_ptr<pfs::NewFile> file;
-    EXPECT_EQ(pfs::NewFile::Create(c.path, pfs::FinderInfo{}, &file), c.status) << c.path;
+    EXPECT_EQ(pfs::NewFile::Create(c.path, pfs::FinderInfo{}, &file, c.replace), c.status)
+        << c.path << (c.replace ? ", replacing" : "");
     EXPECT_EQ(file, nullptr);
   }
   EXPECT_EQ(ReadFile(dir_ / "taken"), "old");
+  EXPECT_EQ(ReadFile(dir_ / "locked"), "kept");
+  EXPECT_TRUE(stdfs::is_directory(dir_ / "folder"));
   // Creating through the dangling link would have made its target, so the target's absence shows
   // the link was not followed.
+  EXPECT_FALSE(stdfs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(NewFileTest, ReplacedFileStaysWholeUntilFinish) {
+  struct Case {
+    const char* what;
+    pfs::FinderInfo info;
+    std::string resource;
+    std::set<std::string> names;  // all that is in the folder afterwards
+  } cases[] = {
+      {"new file with a sidecar", Info("TEXT", 0), "new", {"file", "._file"}},
+      {"new file without one", {}, "", {"file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stdfs::remove(path_);
+    stdfs::remove(sidecar_);
+    PlantOld();
+    auto file = Make(c.info, true);
+    Write(*file, Kind::kData, 0, "new");
+    if (!c.resource.empty()) Write(*file, Kind::kResource, 0, c.resource);
+    // All of the new file is written by now, and none of it may show yet.
+    ExpectOld();
+    ASSERT_EQ(file->Finish(), noErr);
+    EXPECT_EQ(ReadFile(path_), "new");
+    // The old sidecar must not pass to the new file, least of all to one that has none.
+    EXPECT_EQ(ReadResource(path_), c.resource);
+    pfs::FinderInfo read;
+    ASSERT_EQ(pfs::ReadFinderInfo(path_, &read), noErr);
+    EXPECT_EQ(read, c.info);
+    EXPECT_EQ(Names(), c.names);
+  }
+}
+
+TEST_F(NewFileTest, AbandonedFileLeavesTheFolderAsItWas) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "name taken" : "name free");
+    if (taken) PlantOld();
+    const std::set<std::string> before = Names();
+    auto file = Make(Info("TEXT", 0), taken);
+    Write(*file, Kind::kData, 0, "new");
+    Write(*file, Kind::kResource, 0, "new");
+    file->Abandon();
+    EXPECT_EQ(file->Finish(), paramErr);
+    file.reset();  // the destructor must not finish it either
+    EXPECT_EQ(Names(), before);
+    if (taken) ExpectOld();
+  }
+}
+
+TEST_F(NewFileTest, ReplacedLinkIsNotFollowed) {
+  WriteFile(dir_ / "user.txt", "the user's file");
+  for (const char* target : {"user.txt", "nowhere"}) {
+    SCOPED_TRACE(target);
+    stdfs::remove(path_);
+    stdfs::create_symlink(dir_ / target, path_);
+    auto file = Make({}, true);
+    Write(*file, Kind::kData, 0, "new");
+    EXPECT_TRUE(stdfs::is_symlink(path_));
+    file.reset();  // the destructor finishes the file
+    // The status of the name itself: is_regular_file(path_) would follow a link still there.
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(path_)));
+    EXPECT_EQ(ReadFile(path_), "new");
+  }
+  EXPECT_EQ(ReadFile(dir_ / "user.txt"), "the user's file");
   EXPECT_FALSE(stdfs::exists(dir_ / "nowhere"));
 }
 
